The frame fuzz target says it reads every completed frame, but when a chunk completes several frames it only examines the last one; the earlier ones are never read or checked. It also never verifies that the way the stream is cut into receive events makes no difference, which is the reason the assembler keeps its state between events. The target should examine each completed frame, and abort if the same bytes delivered one at a time leave the assembler in a different state, or with a different latest frame, than the chunked delivery.

The fuzz loop hands each chunk to `assembler.Feed` and receives two things: a bool saying whether anything completed, and `latest`. If the bool is true, `CheckFrame` runs once, on `latest`. `Feed` is documented to leave only the most recently completed frame there, so a chunk that completes two or more frames has all but its last one dropped without a check. The comment at the top of the file, which says the target reads every completed frame, is therefore not true for such chunks.

A concrete input shows the loss. Take a chunk of ten bytes, 55 AA 27 6E 00 00 55 AA 24 01. Code 0x27 has a total length of 6 in the reply table and code 0x24 has 4, so two frames complete. Under the present lines `completed` is true, `latest` is the 0x24 acknowledgement, and `CheckFrame` sees only that. The 0x27 frame carries a sensor offset, where byte 0x6E means 110 minus 100, or 10. Nobody reads it, so `sensorOffset` stays 0 and the range check on the offset is not exercised.

The second gap concerns the purpose of the class. The assembler exists to cut frames out of a stream that arrives in arbitrary pieces, and its state survives from one event to the next. The loop does vary the chunk sizes, but it only asks whether each resulting state is plausible by itself. If a frame split across two events came out differently from the same frame in one event, yet still looked well formed, these checks would accept it.

One addition answers both needs: a second assembler that receives the same bytes one per receive event. A single byte can complete at most one frame, so with that delivery `latest` is never overwritten by a later frame of the same event, and `CheckFrame` can run on each frame as it completes. The second assembler is also a natural reference for the chunked one, because the two have seen exactly the same bytes whenever a chunk ends. I keep it in a small struct, `SingleByteFeed`, together with its own latest frame and its own sensor offset.

I considered recovering the earlier frames from `FrameHistory` instead, by walking the slots between the old and the new `HistoryIndex`. That would need a length for each slot, and the slots store only bytes. The length could be derived from the code for known codes, but `CheckFrame` also allows frames whose code is not in the table, and for those the length cannot be recovered from the slot. It would also leave the question about event boundaries unanswered. Another option is to cut the fuzz input into one-byte chunks only, but then multi-frame events would no longer be tested, so the chunked path has to stay as it is.

The sensor offset needs some care. The chunked path models the window, which applies the latest frame of an event, so its `sensorOffset` should continue to follow only those frames. The byte-wise path reads more frames and can reach a different offset: in the ten-byte example it becomes 10 while the chunked one remains 0. Sharing the variable would mix the two models, so each path owns its value, and I do not compare them. The range check in `CheckFrame` applies to both.

For the comparison I take all the public state of the assembler: the frame buffer, the index, the header and body flags, the header count, the frame length, the history and the history index. These arrays are value-initialised in the class, so comparing them whole is well defined from the first chunk on. For the two latest frames I compare the length and then only the bytes within that length. What lies beyond a frame's length is not part of the frame, and a long frame followed by a short one in the same chunk could leave old bytes there.

An empty chunk is a useful case as well. The chunked assembler then gets an event with no bytes, while the byte-wise one gets no event at all. The equality check therefore also says that an empty event changes nothing. `completed` has to be false in that case, and the byte-wise feed returns false because its loop does not run.

For the ten-byte example the new lines give this. The byte-wise path completes the 0x27 frame on the sixth byte and the 0x24 frame on the tenth, and `CheckFrame` runs for both. It reports true, which matches `completed`, and its latest frame is the same 0x24 frame. If 55 AA 08 01 arrives as two chunks of two bytes, both paths complete nothing in the first chunk and the fish result in the second, and the states are compared after each chunk, including the moment when the frame is half received.

The existing checks on the chunked path keep their place and their strictness. The byte-wise path repeats the state check and the completion check after every byte, so a failure there stops at the byte that caused it. The extra cost is one more assembler per input and a comparison of the history arrays per chunk, which I accept for a fuzz target. No separate test is needed, since the target is itself the test, but a seed with two frames in one chunk and one with a split frame would probably be worth having in whatever corpus is used. The opening comment must describe both deliveries, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, in chunks whose sizes come from the input, to the frame assembler and
-// reads every completed frame as the window reads it.
+// Feeds arbitrary bytes to the frame assembler twice: in chunks whose sizes come from the input,
+// and one byte per receive event. Both must end each chunk in the same state and with the same
+// latest frame. Every completed frame is read as the window reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,26 @@
     Check(!(a.InHeader && a.InBody));
     Check(a.FrameLength == 0 || IsTableLength(a.FrameLength));
     Check(!a.InBody || a.FrameIndex < a.FrameLength);
+}
+
+// Two assemblers that got the same bytes agree, however the bytes were cut into receive events.
+void CheckSameState(const mv62::FrameAssembler& a, const mv62::FrameAssembler& b) {
+    Check(a.FrameBuffer == b.FrameBuffer);
+    Check(a.FrameIndex == b.FrameIndex);
+    Check(a.InHeader == b.InHeader);
+    Check(a.HeaderCount == b.HeaderCount);
+    Check(a.InBody == b.InBody);
+    Check(a.FrameLength == b.FrameLength);
+    Check(a.HistoryIndex == b.HistoryIndex);
+    Check(a.FrameHistory == b.FrameHistory);
+}
+
+// Only the bytes within the length belong to a frame.
+void CheckSameFrame(const mv62::DeviceFrame& a, const mv62::DeviceFrame& b) {
+    Check(a.length == b.length);
+    for (int i = 0; i < a.length; ++i) {
+        Check(a[i] == b[i]);
+    }
 }
 
 void CheckFrame(const mv62::FrameAssembler& a, const mv62::DeviceFrame& f, int& sensorOffset) {
@@ -67,10 +88,37 @@
     }
 }
 
+// An assembler that gets one byte per receive event: no completed frame is hidden behind a later
+// one of the same event, so each of them is checked.
+struct SingleByteFeed {
+    mv62::FrameAssembler assembler;
+    mv62::DeviceFrame latest;
+    int sensorOffset = 0;
+
+    // Returns true when the bytes completed at least one frame; `latest` is then the last one.
+    bool Feed(std::span<const std::uint8_t> bytes) {
+        bool any = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            mv62::DeviceFrame frame;
+            const int before = assembler.HistoryIndex;
+            const bool completed = assembler.Feed(bytes.subspan(i, 1), frame);
+            CheckState(assembler);
+            Check(completed == (before != assembler.HistoryIndex));
+            if (completed) {
+                CheckFrame(assembler, frame, sensorOffset);
+                latest = frame;
+                any = true;
+            }
+        }
+        return any;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     mv62::FrameAssembler assembler;
+    SingleByteFeed single;
     int sensorOffset = 0;
     std::size_t pos = 0;
     while (pos < size) {
@@ -79,7 +127,8 @@
         const std::size_t n = want < size - pos ? want : size - pos;
         mv62::DeviceFrame latest;
         const int before = assembler.HistoryIndex;
-        const bool completed = assembler.Feed(std::span(data + pos, n), latest);
+        const std::span<const std::uint8_t> chunk(data + pos, n);
+        const bool completed = assembler.Feed(chunk, latest);
         pos += n;
         CheckState(assembler);
         // A chunk holds fewer than 100 frames, so completion always moves the history index.
@@ -87,6 +136,12 @@
         if (completed) {
             CheckFrame(assembler, latest, sensorOffset);
         }
+        // The sensor offsets may differ: the chunked side reads only the latest frame of a chunk.
+        Check(single.Feed(chunk) == completed);
+        CheckSameState(assembler, single.assembler);
+        if (completed) {
+            CheckSameFrame(latest, single.latest);
+        }
     }
     return 0;
 }
